A message box grows with its text. An error whose plain text runs to dozens of lines, or to thousands of characters, can open a box taller than the screen, with its title above the top edge and its button out of reach. Over the full-screen show that is hard to get out of. A long plain-text message should open as a short box with the beginning of the text, and the full text should be available through the box's details button. Enter and Escape should still answer a one-button box. A box without a visible parent should never start above or left of the usable screen area. Short messages should look as they do now.

`RunBox` takes a finished `QMessageBox`, positions it, restores an arrow pointer and calls `box.exec()`. Nothing on that path looks at how much text the box carries. `QMessageBox` sizes itself to its label, so the height of the box follows the message without a limit. The texts are not under this code's control either: `ShowErrorBox` receives exception texts from the main window and the settings dialog, and an exception text can be as long as whoever threw it made it.

The positioning makes this worse. When there is no visible parent, `CentreWithoutVisibleParent` moves the box to `area.center()` minus half the box size, with no lower bound. Take a usable area of 1920 by 1040 that starts at 0,0, so its centre is 959,519, and a box that measures 600 by 1600. The present line moves it to x 659 and y -281. The title is above the screen, and the buttons at the bottom, near y 1319, are below it.

The remedy I choose is to fold the message: the box shows the beginning and `setDetailedText` carries the full text. `QMessageBox` already offers this, with its own button that opens a scrolling text field, so I need no new dialog class. Simply truncating would be shorter, but it would lose the end of an error, which is often the useful part. A scroll area around the label would mean reaching into the private layout of `QMessageBox`. I put the full message in the details rather than just the remainder, so that it can be read and copied in one piece.

The fold belongs in `RunBox`, because every box that goes through it then gets the same treatment and no function signature changes. It has to happen before `CentreWithoutVisibleParent`, since that function calls `adjustSize` and computes the position from the result. Folding afterwards would centre the box by the size it had with the long text.

I use two limits, 20 lines and 1500 characters, because either one alone leaves a gap. A line limit misses a single huge paragraph that wraps into many rows, and a character limit misses a long list of very short lines. A message of 300 short lines currently puts all 300 in the label. With the fold, it shows the first 20 followed by a line with three dots, and the details hold all 300. A single paragraph of 4000 characters is cut to 1500 and then back to the last space, provided that this space lies in the second half of the kept text. Without that condition, one early space before a very long path would leave almost nothing to read.

Some messages must stay whole. A message of 5 lines and 200 characters is inside both limits, so the function returns before it touches the box. The same happens when the part beyond the limits is only white space, because a details button that reveals blank lines would be silly. Text that `Qt::mightBeRichText` recognises as markup is also left alone: cutting it could split a tag, and the details field shows plain text, so the reader would see raw markup there.

The details button is a second button in a box that had one, and that affects the keyboard. `QMessageBox` treats a sole button as the escape button, and I do not want Enter or Escape to depend on how a given Qt release counts the details button. So, when the box has exactly one button before the fold, I make it both the escape button and the default button. A question box with two buttons is not touched there and keeps its own default. Pressing the details button only opens or closes the text field and does not end `exec()`, so the answer still comes from the ordinary buttons.

Folding bounds the text, but a small screen or a large font can still produce a box that is too big. I therefore limit the position with `qMax` against `area.left()` and `area.top()`. The 600 by 1600 box from the example then goes to 659,0, with its title in view. A box that fits comfortably in the area gets the same coordinates as before.

A test should open a box with 300 lines and check that `text()` holds the first 20 lines plus the dots, that `detailedText()` equals the full message, and that Escape closes it. It should also check that a message of exactly 20 lines has an empty `detailedText()`, that a long paragraph is cut at a space, and that long markup is unchanged. The position is worth a check with a hidden parent, against the top of the available geometry.

@@ -4,10 +4,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace vm {
 namespace {
+
+// What a box shows of a message at once. A longer one would make the box outgrow
+// the screen, with its buttons out of reach.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// Cuts a long message down to its beginning and puts the full text behind the
+// box's details button. Call it once the box has its own buttons.
+void FoldLongMessage(QMessageBox& box)
+{
+    const QString message = box.text();
+    if (Qt::mightBeRichText(message))
+        return; // a cut could split a tag, and the details are plain text
+    QString shown = message.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars);
+        const auto wordEnd = shown.lastIndexOf(QLatin1Char(' '));
+        if (wordEnd > kMaxShownChars / 2)
+            shown.truncate(wordEnd);
+    }
+    if (message.mid(shown.size()).trimmed().isEmpty())
+        return; // nothing worth a details button is left over
+
+    // The details button is one more button: a sole OK must still answer Enter
+    // and Escape.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) {
+        box.setEscapeButton(buttons.first());
+        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    }
+    box.setText(shown + QLatin1String("\n..."));
+    box.setDetailedText(message);
+}
 
 // Qt centres a box over a visible parent only. The show's boxes belong to the
 // hidden settings dialog, and would open in the screen's corner: they go in the
@@ -23,7 +57,9 @@
         return;
     box.adjustSize();
     const QRect area = screen->availableGeometry();
-    box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+    const QPoint corner = area.center() - QPoint(box.width() / 2, box.height() / 2);
+    // A box larger than the screen keeps its title in view.
+    box.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 // Runs a box modally. Over the show the pointer is hidden (an override cursor)
@@ -32,6 +68,7 @@
 // answers it.
 int RunBox(QMessageBox& box)
 {
+    FoldLongMessage(box); // first: the centring goes by the size of the box
     CentreWithoutVisibleParent(box);
     struct ArrowWhileUp {
         ArrowWhileUp() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
